On a real ALSA card, an open LineInMixer keeps answering with the state the card had when it was opened, apart from what it sets itself. If another program or a second mixer changes the volume or mute afterwards, we report old values, and setting a level can have no effect because it matches the old one. Reads and writes of Master and the bound line, and the element list, should follow the card as it is now. If the card or control has disappeared, the volume and mute calls should return E_FAIL. The virtual card stays as it is.

On the ALSA side, open attaches hw:0, registers the simple element class, loads the elements and stores two raw pointers, master and line, in Impl. Every later call except elements goes straight to one of those pointers. At no point after the load does the mixer handle get a chance to learn that something on the card has changed.

That matters because the simple mixer functions of alsa-lib do not ask the hardware on each read. As I know the library, snd_mixer_selem_get_playback_volume and its relatives return values cached in the element. The cache is filled at load and then refreshed only when the application calls snd_mixer_handle_events. Since we do not make that call, the cache holds the state at open time plus whatever this mixer has written itself.

Take a mono Master with a range of 0 to 100 that stands at 80 when the mixer is opened, and let another program lower it to 30. With the present lines, channelVolumes(true, &v) still gives {80}. If the pending events are handled first, the element is read again and the same call gives {30}. The mute state is stale in the same way, because getSwitch is handed the same stored pointers.

Writing suffers too, and less obviously. alsa-lib compares the new value with the cached one and, as far as I know, skips the write when they are equal. In the example, setChannelVolumes(true, {80}) compares 80 with a cached 80, writes nothing, returns S_OK and leaves the card at 30. Once the cache says 30, the 80 is really written. So the setters need the refresh as much as the getters do, and the problem is worse than a display that lags behind. TVContMixer keeps its mixer in a member and uses it for ranges, channel levels and mute, so a long-lived mixer is a normal case in this program.

The simplest idea is to call snd_mixer_handle_events at the top of each method and keep the two pointers. I do not want that, because handling events can also remove elements. When a driver withdraws a control, the library frees its element, and the stored pointer then refers to freed memory. Today nothing handles events, so the pointers stay good until the mixer is closed. The refresh itself would introduce the hazard.

One way around it is a callback on each bound element that clears the pointer when the removal event arrives. That works, but it needs a private pointer back to Impl, and a control that a driver withdraws and then recreates would remain unbound. Reopening the mixer for every call would also give fresh values, but it loads all the elements each time and turns a cheap read into a series of device calls.

The virtual card already shows a better pattern: it keeps masterName and lineName and looks the line up on each call. I do the same for ALSA. Impl loses the two element pointers, find walks the loaded elements by name, and current handles the pending events and then returns the element that is bound now. Walking a list of control names is cheap next to the rest of such a call, and a recreated control is found again under its name.

The binding rules have to stay as they are. The loop in open takes the first match, accepts Master only when it has a playback volume, and binds the requested line by name alone. The needVolume argument of find carries exactly that distinction, and current passes true for Master and false for the line. An unknown line name still gives E_INVALIDARG from open. An empty lineName leaves the stored name empty, and find returns null for an empty name, so line calls fail as they do now. If a card has several elements of one name, the first in its list is used, at open and on each later call.

Failure needs a decision. If the card has gone, snd_mixer_handle_events returns a negative code, and current then returns null. volumeRange and channelVolumes already turn a null element into E_FAIL, and so do the volume and switch helpers that receive it. masterElement and lineElement give a default MixerElement, whose channels field is 0. This is a visible change, since a vanished card keeps answering from the cache today, but reporting success for a device that is not there is the same error in another form. For elements I ignore the return code and list whatever is still loaded, because that method has no way to report an error.

setChannelVolumes needs extra care. It calls volumeRange first and then fetches the element a second time, and its comment says that the ALSA path relies on the first call instead of checking for null. With a refresh inside each fetch, the control can disappear between the two, so the second fetch gets its own test for a null element or a missing playback volume. The comment has to change with it, while its remark about the lock of the virtual card still holds and stays.

Two points about the library deserve attention. snd_mixer_handle_events must not wait when no event is pending. As far as I know, snd_mixer_attach puts the control handle into non-blocking mode, so the call returns at once. Also, the getters now update the library's state even though they are const, so two threads that share one LineInMixer on a real card would conflict. The setters already have that property today, but it still has to be checked that no caller reads from a second thread.

The virtual paths return before any of this code is reached, so tests on a virtual card should give the same results. The new behaviour needs a real or dummy ALSA card. Such a check opens two mixers on it, changes the level and mute through one, and expects the other to report them. It should then set the original level through the second mixer and expect the first to see it, because that pins down the skipped write.

@@ -93,15 +93,16 @@
 
 } // namespace
 
-// Exactly one backend is in use: either card is set and the ALSA pointers stay null, or mixer is
-// open and card is null. The two elements belong to the ALSA mixer and die with it, so they are
-// not freed here.
+// Exactly one backend is in use: either card is set and mixer stays null, or mixer is open and
+// card is null. Both remember the bound controls by name alone: an ALSA element is freed when the
+// card withdraws it, so a pointer to one must not be kept from one call to the next.
 struct LineInMixer::Impl {
     snd_mixer_t* mixer = nullptr;
-    snd_mixer_elem_t* master = nullptr;
-    snd_mixer_elem_t* line = nullptr;
     std::shared_ptr<VirtualCard> card;  // set for the virtual card
-    std::string masterName, lineName;   // the virtual card's bound lines
+    std::string masterName, lineName;   // the bound controls, empty when there is none
+    // Both are for the ALSA mixer only.
+    snd_mixer_elem_t* find(const std::string& name, bool needVolume) const;
+    snd_mixer_elem_t* current(bool master) const;
     // Early returns in open rely on this to close a mixer that was opened but could not be set up.
     ~Impl() {
         if (mixer) snd_mixer_close(mixer);
@@ -217,6 +218,25 @@
 }
 
 } // namespace
+
+// The first loaded element of that name, or null; an empty name finds nothing. needVolume passes
+// over elements without a playback volume.
+snd_mixer_elem_t* LineInMixer::Impl::find(const std::string& name, bool needVolume) const {
+    if (name.empty()) return nullptr;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!sameName(snd_mixer_selem_get_name(e), name)) continue;
+        if (!needVolume || snd_mixer_selem_has_playback_volume(e)) return e;
+    }
+    return nullptr;
+}
+
+// The bound Master or line as the card has it now. ALSA answers from cached values, and also skips
+// a write that equals the cached value, so the pending events are taken in first. Null when the
+// card or the control is gone. The result is good until the next call of this function.
+snd_mixer_elem_t* LineInMixer::Impl::current(bool master) const {
+    if (snd_mixer_handle_events(mixer) < 0) return nullptr;
+    return master ? find(masterName, true) : find(lineName, false);
+}
 
 LineInMixer::LineInMixer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying the unique_ptr needs the complete Impl type, which this file
@@ -260,22 +280,22 @@
         return nullptr;
     }
     // The order matters: the card is attached, then the simple element class is registered, and
-    // then loading creates the elements that the loop below walks.
+    // then loading creates the elements that find walks.
     if (snd_mixer_attach(impl->mixer, "hw:0") < 0 || snd_mixer_selem_register(impl->mixer, nullptr, nullptr) < 0 ||
         snd_mixer_load(impl->mixer) < 0) {
         set(E_FAIL);
         return nullptr;
     }
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(impl->mixer); e; e = snd_mixer_elem_next(e)) {
-        const char* name = snd_mixer_selem_get_name(e);
-        // The first match is kept. Master must have a playback volume to be bound, while the
-        // requested line is bound by name alone and its abilities are checked when it is used.
-        if (!impl->master && sameName(name, "Master") && snd_mixer_selem_has_playback_volume(e)) impl->master = e;
-        if (!impl->line && !lineName.empty() && sameName(name, lineName)) impl->line = e;
-    }
-    if (!lineName.empty() && !impl->line) {
-        set(E_INVALIDARG);
-        return nullptr;
+    // Master must have a playback volume to be bound, while the requested line is bound by name
+    // alone and its abilities are checked when it is used.
+    if (snd_mixer_elem_t* master = impl->find("Master", true)) impl->masterName = snd_mixer_selem_get_name(master);
+    if (!lineName.empty()) {
+        snd_mixer_elem_t* line = impl->find(lineName, false);
+        if (!line) {
+            set(E_INVALIDARG);
+            return nullptr;
+        }
+        impl->lineName = snd_mixer_selem_get_name(line);
     }
     set(S_OK);
     return std::unique_ptr<LineInMixer>(new LineInMixer(std::move(impl)));
@@ -283,17 +303,17 @@
 
 HResult LineInMixer::masterVolume(int* percent) const {
     if (impl_->card) return virtualVolume(*impl_->card, impl_->masterName, percent);
-    return getVolume(impl_->master, false, percent);
+    return getVolume(impl_->current(true), false, percent);
 }
 
 HResult LineInMixer::setMasterVolume(int percent) {
     if (impl_->card) return setVirtualVolume(*impl_->card, impl_->masterName, percent);
-    return setVolume(impl_->master, false, percent);
+    return setVolume(impl_->current(true), false, percent);
 }
 
 HResult LineInMixer::lineVolume(int* percent) const {
     if (impl_->card) return virtualVolume(*impl_->card, impl_->lineName, percent);
-    snd_mixer_elem_t* e = impl_->line;
+    snd_mixer_elem_t* e = impl_->current(false);
     // Capture is a fallback for a line that has a capture volume but no playback volume;
     // setLineVolume chooses the same way, so both act on the same control.
     bool capture = e && !snd_mixer_selem_has_playback_volume(e) && snd_mixer_selem_has_capture_volume(e);
@@ -302,7 +322,7 @@
 
 HResult LineInMixer::setLineVolume(int percent) {
     if (impl_->card) return setVirtualVolume(*impl_->card, impl_->lineName, percent);
-    snd_mixer_elem_t* e = impl_->line;
+    snd_mixer_elem_t* e = impl_->current(false);
     bool capture = e && !snd_mixer_selem_has_playback_volume(e) && snd_mixer_selem_has_capture_volume(e);
     return setVolume(e, capture, percent);
 }
@@ -341,7 +361,7 @@
         *maximum = kVirtualMax;
         return S_OK;
     }
-    snd_mixer_elem_t* e = master ? impl_->master : impl_->line;
+    snd_mixer_elem_t* e = impl_->current(master);
     if (!e || !snd_mixer_selem_has_playback_volume(e)) return E_FAIL;
     return snd_mixer_selem_get_playback_volume_range(e, minimum, maximum) < 0 ? E_FAIL : S_OK;
 }
@@ -357,7 +377,7 @@
         values->assign(l->volume, l->volume + l->element.channels);
         return S_OK;
     }
-    snd_mixer_elem_t* e = master ? impl_->master : impl_->line;
+    snd_mixer_elem_t* e = impl_->current(master);
     if (!e || !snd_mixer_selem_has_playback_volume(e)) return E_FAIL;
     const int channels = snd_mixer_selem_is_playback_mono(e) ? 1 : 2;
     values->assign(size_t(channels), 0);
@@ -373,9 +393,9 @@
 HResult LineInMixer::setChannelVolumes(bool master, const std::vector<long>& values) {
     if (values.empty()) return E_INVALIDARG;
     long lo = 0, hi = 0;
-    // This also proves that the control exists and has a volume, which the ALSA path below relies
-    // on when it uses the element without a null check. It takes and releases the card's lock
-    // itself, so it must run before that lock is taken here: std::mutex is not recursive.
+    // This also refuses a control that does not exist or has no volume. It takes and releases the
+    // card's lock itself, so it must run before that lock is taken here: std::mutex is not
+    // recursive.
     if (HResult hr = volumeRange(master, &lo, &hi); failed(hr)) return hr;
     auto clamp = [&](long v) { return std::clamp(v, lo, hi); };
     if (impl_->card) {
@@ -386,7 +406,9 @@
             l->volume[c] = clamp(values[std::min(size_t(c), values.size() - 1)]);
         return S_OK;
     }
-    snd_mixer_elem_t* e = master ? impl_->master : impl_->line;
+    // Looked up anew, because the control may have gone since volumeRange saw it.
+    snd_mixer_elem_t* e = impl_->current(master);
+    if (!e || !snd_mixer_selem_has_playback_volume(e)) return E_FAIL;
     if (snd_mixer_selem_is_playback_mono(e))
         return snd_mixer_selem_set_playback_volume_all(e, clamp(values[0])) < 0 ? E_FAIL : S_OK;
     const snd_mixer_selem_channel_id_t ids[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
@@ -398,22 +420,22 @@
 
 HResult LineInMixer::setLineMuted(bool muted) {
     if (impl_->card) return setVirtualMuted(*impl_->card, impl_->lineName, muted);
-    return setSwitch(impl_->line, muted);
+    return setSwitch(impl_->current(false), muted);
 }
 
 HResult LineInMixer::lineMuted(bool* muted) const {
     if (impl_->card) return virtualMuted(*impl_->card, impl_->lineName, muted);
-    return getSwitch(impl_->line, muted);
+    return getSwitch(impl_->current(false), muted);
 }
 
 HResult LineInMixer::setMasterMuted(bool muted) {
     if (impl_->card) return setVirtualMuted(*impl_->card, impl_->masterName, muted);
-    return setSwitch(impl_->master, muted);
+    return setSwitch(impl_->current(true), muted);
 }
 
 HResult LineInMixer::masterMuted(bool* muted) const {
     if (impl_->card) return virtualMuted(*impl_->card, impl_->masterName, muted);
-    return getSwitch(impl_->master, muted);
+    return getSwitch(impl_->current(true), muted);
 }
 
 // Lists names in the card's own order, whether or not open could bind them as Master.
@@ -424,6 +446,8 @@
         for (const VirtualLine& l : impl_->card->lines) out.push_back(l.element.name);
         return out;
     }
+    // Takes in added and removed elements; on an error the ones still loaded are listed.
+    snd_mixer_handle_events(impl_->mixer);
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(impl_->mixer); e; e = snd_mixer_elem_next(e))
         out.push_back(snd_mixer_selem_get_name(e));
     return out;
@@ -436,7 +460,7 @@
         VirtualLine* l = impl_->card->find(impl_->masterName);
         return l ? l->element : MixerElement{};
     }
-    return alsaElement(impl_->master);
+    return alsaElement(impl_->current(true));
 }
 
 MixerElement LineInMixer::lineElement() const {
@@ -445,7 +469,7 @@
         VirtualLine* l = impl_->card->find(impl_->lineName);
         return l ? l->element : MixerElement{};
     }
-    return alsaElement(impl_->line);
+    return alsaElement(impl_->current(false));
 }
 
 } // namespace plat
